Some PNG writers store EXIF data in an ordinary text chunk instead of an eXIf chunk. The chunk's keyword is "Raw profile type exif" or "Raw profile type APP1", and its text is a hex dump of the block. For such a file we report "exif: no EXIF block", so orientation, capture date and camera fields are lost although they are in the file. Please read these profiles from uncompressed tEXt and iTXt chunks. An eXIf chunk must still win, wherever it stands in the file, and a malformed or non-EXIF profile must be ignored rather than become a new error.

The PNG walk in find_in_png looks at the four-byte type of each chunk and acts on two of them. An eXIf chunk is read and returned through without_exif_header, and IEND ends the loop. Any other type only moves pos on by 12 plus the chunk length. If the loop ends without an eXIf chunk, the function returns the text "exif: no EXIF block".

That answer is wrong for files whose writer puts the same data into a text chunk. There the keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a NUL byte and the text. The text has the profile's name on a line, the byte count in decimal, and then the bytes as hex digits broken into lines. The information is all present, but the walk steps over the chunk as if it were a comment.

The loss reaches the rest of the program, because the image loader, the photo decoder and the metadata reader all call read_exif_file. The decoder probably takes the orientation from there, so a photo stored this way may be displayed unrotated. After this change such files yield fields where they gave an error before, which is the difference that callers will notice.

The natural place for the fix is the existing walk, because it already visits each chunk header and knows the offset and length of the data. A separate second pass for text chunks would repeat the framing logic and the segment cap. A new Container value is no option either: the file is still a PNG, and that enum belongs to the public header. So I keep a single loop and let it remember a profile when it meets one.

Precedence needs care. PNG allows text chunks before or after eXIf, so returning as soon as a profile is decoded would change the result for files that carry both. I therefore store the first usable profile in a std::optional and continue the walk. The eXIf branch still returns directly, including its error when read_block fails, and the stored profile is only returned after the loop has ended. A chunk length above 0x7FFFFFFF also remains an error, even if a profile was found earlier.

Recognising the chunk should be cheap, since most text chunks hold a title or a software name. Both keywords are 21 characters long, so read_text_profile reads 22 bytes, checks that the last one is the NUL, and compares the rest with the two names. The chunk's text is read only when a keyword matches. A chunk of 22 bytes or fewer cannot hold any text after the keyword and is rejected from its length alone.

An iTXt chunk has more framing than a tEXt chunk. After the keyword's NUL come a compression flag, a compression method, a language tag with its NUL and a translated keyword with its NUL. I accept the chunk only when the flag is 0, and then skip the two NUL-terminated strings, which are usually empty. Compressed text would need an inflate implementation, and bringing in a compression library is a larger decision than this change, so I keep to uncompressed text.

The decoder for the text, decode_raw_profile, does not compare the name line, because the keyword has already identified the profile. It skips white space, the name line and the padding before the count, then reads the decimal count. Every byte takes two digits, so a count above half the text size cannot be honest. I test that after each decimal digit, which also keeps the accumulated number from overflowing, and it happens before the output is reserved.

For the hex part I allow white space between bytes but not inside a pair. Writers break lines after whole bytes, so this accepts the usual layout without guessing. Digits may be upper or lower case. If the text ends before the count is reached, or a character is not a hex digit, the profile is dropped as a whole, because a half-decoded TIFF structure would give misleading fields. Anything after the counted bytes is ignored.

The APP1 keyword needs one more check, since a JPEG APP1 segment can hold XMP as well as EXIF, and a writer may store either under the same name. After without_exif_header has removed a leading "Exif" header, I ask detect_container whether the remaining bytes are a TIFF structure. Reusing it avoids a second list of TIFF signatures. An XMP packet fails this check, the optional stays empty, and a later EXIF profile in the same file is still considered.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". The text is 44 bytes, so the chunk length is 66. Under the present lines the type is neither eXIf nor IEND, pos moves on by 78, and the walk ends at IEND with "exif: no EXIF block". Under the new lines the count 14 is below the limit of 22, the 28 digits give 14 bytes, the six header bytes are removed, and the result is the eight bytes 49 49 2a 00 08 00 00 00.

Now let the same text declare 15 instead of 14. Fourteen bytes decode, then only the final newline remains, fewer than two characters are left, and the decoder returns nothing. The file ends with "exif: no EXIF block", exactly as today. That is the intended outcome for any damaged profile: the feature can turn this answer into a block, but it adds no error text of its own.

The costs stay bounded. The text goes through the same read_block call as an eXIf chunk, so the 16 MiB cap described at kMaxBlockBytes applies to the text, and the decoded block is at most half of that. Once one profile is kept, later text chunks are not examined. The comment at the top of the file says that only the framing up to the block is read. That no longer covers this form, because the walk goes on to look for eXIf, so I extend the comment.

A test should pin the tEXt example above and the same text in an iTXt chunk with flag 0. It should also cover a file with a profile followed by an eXIf chunk holding different data, where the eXIf data must come back. An APP1 profile with XMP followed by one with EXIF should give the EXIF block. Finally, a count that is too large, a non-hex character and an iTXt chunk with flag 1 should each still give "exif: no EXIF block".

@@ -1,5 +1,6 @@
 // Finding the EXIF block of a container. Only the framing up to the block is read, so a
-// 20 MB JPEG costs a few kilobytes of I/O.
+// 20 MB JPEG costs a few kilobytes of I/O. A PNG may hold the block as hex text in a text chunk
+// instead; such a file is walked on to its end, because an eXIf chunk wins wherever it stands.
 #include "imaging/exif.h"
 
 #include "imaging/heif.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pel_imaging::exif {
 
@@ -21,6 +24,11 @@
 // The largest EXIF block taken from a JPEG, PNG or WebP file, 16 MiB; a larger declared length is
 // refused before anything is allocated.
 constexpr uint64_t kMaxBlockBytes = 16u << 20;
+// The keywords of PNG text chunks whose text is a hex dump of an EXIF block. Both have the same
+// length, so one read of fixed size is enough to recognise them.
+constexpr std::string_view kProfileKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr size_t kProfileKeywordSize = kProfileKeywords[0].size();
+static_assert(kProfileKeywords[1].size() == kProfileKeywordSize);
 // The largest HEIF source read whole into memory by the in-memory route, 256 MiB.
 constexpr uint64_t kMaxHeifBytes = 256u << 20;
 
@@ -91,6 +99,52 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a raw profile: the profile's name on a line of its own, the number of bytes
+// in decimal, then two hex digits per byte with white space allowed between bytes. Gives nothing
+// when the count is missing or the digits do not fill it; text after the last byte is ignored.
+std::optional<std::vector<uint8_t>> decode_raw_profile(std::span<const uint8_t> text) {
+    size_t pos = 0;
+    auto at_space = [&] {
+        return pos < text.size() &&
+               (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ' || text[pos] == '\t');
+    };
+    auto skip_space = [&] {
+        while (at_space()) ++pos;
+    };
+    skip_space();
+    // The name is not compared: the chunk's keyword has already told what the profile is.
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+    skip_space();
+    uint64_t size = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        size = size * 10 + uint64_t(text[pos] - '0');
+        // Each byte takes two digits, so a larger count cannot be true. Checked per digit, so the
+        // count cannot overflow either.
+        if (size > text.size() / 2) return std::nullopt;
+    }
+    if (size == 0 || !at_space()) return std::nullopt;
+    std::vector<uint8_t> profile;
+    profile.reserve(static_cast<size_t>(size));
+    while (profile.size() < size) {
+        skip_space();
+        if (text.size() - pos < 2) return std::nullopt;
+        int high = hex_value(text[pos]);
+        int low = hex_value(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        profile.push_back(uint8_t(high << 4 | low));
+        pos += 2;
+    }
+    return profile;
 }
 
 // Walks the marker segments that follow the two-byte start marker detect_container already
@@ -131,9 +185,44 @@
     return unexpected(std::string("exif: no EXIF block"));
 }
 
+// The EXIF block held as a raw profile by the PNG text chunk whose data starts at offset; nothing
+// for any other text and for a profile that is compressed, malformed or not EXIF. An iTXt chunk
+// (international) has more fields between its keyword and its text than a tEXt chunk.
+std::optional<std::vector<uint8_t>> read_text_profile(BufferedReader& reader, uint64_t offset,
+                                                      uint32_t length, bool international) {
+    std::array<uint8_t, kProfileKeywordSize + 1> head{};  // the keyword and its NUL
+    if (length <= head.size() || !reader.read(offset, head) || head.back() != 0) return std::nullopt;
+    std::string_view keyword(reinterpret_cast<const char*>(head.data()), kProfileKeywordSize);
+    if (std::find(std::begin(kProfileKeywords), std::end(kProfileKeywords), keyword) ==
+        std::end(kProfileKeywords))
+        return std::nullopt;
+    auto data = read_block(reader, offset + head.size(), length - head.size());
+    if (!data) return std::nullopt;
+    std::span<const uint8_t> text(*data);
+    if (international) {
+        // The compression flag and method, then the language tag and the translated keyword, each
+        // ended by a NUL. Only a flag of 0 means plain text.
+        if (text.size() < 2 || text[0] != 0) return std::nullopt;
+        text = text.subspan(2);
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            auto nul = std::find(text.begin(), text.end(), uint8_t(0));
+            if (nul == text.end()) return std::nullopt;
+            text = text.subspan(size_t(nul - text.begin()) + 1);
+        }
+    }
+    auto profile = decode_raw_profile(text);
+    if (!profile) return std::nullopt;
+    auto block = without_exif_header(std::move(*profile));
+    // An APP1 profile may just as well hold XMP, so the block must start as a TIFF structure.
+    if (detect_container(block) != Container::Tiff) return std::nullopt;
+    return block;
+}
+
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC; the walk
-// stops at IEND, at a short read or at the cap.
+// stops at IEND, at a short read or at the cap. An eXIf chunk is returned at once, a raw profile
+// in a text chunk only when the walk has met no eXIf chunk.
 Expected<std::vector<uint8_t>> find_in_png(BufferedReader& reader) {
+    std::optional<std::vector<uint8_t>> profile;
     uint64_t pos = 8;  // after the signature
     for (int chunk = 0; chunk < kMaxSegments; ++chunk) {
         std::array<uint8_t, 8> head{};
@@ -142,6 +231,10 @@
         // Lengths above 2^31 - 1 are rejected as malformed before any offset is computed from
         // them.
         if (length > 0x7FFFFFFFu) return unexpected(std::string("exif: bad PNG chunk length"));
+        // The first usable profile is kept; the walk goes on, as an eXIf chunk may still follow.
+        bool international = std::memcmp(head.data() + 4, "iTXt", 4) == 0;
+        if (!profile && (international || std::memcmp(head.data() + 4, "tEXt", 4) == 0))
+            profile = read_text_profile(reader, pos + 8, length, international);
         if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
             auto block = read_block(reader, pos + 8, length);
             if (!block) return block;
@@ -151,6 +244,7 @@
         // A chunk of length 13, for example, moves pos on by 25.
         pos += 12 + uint64_t(length);  // header, data, CRC
     }
+    if (profile) return std::move(*profile);
     return unexpected(std::string("exif: no EXIF block"));
 }
 
